The print set-up tests mostly parse into a new record, so they can't tell a field that was left alone from one that was reset to its default. Some checks would also pass if the value were never read: the guide-line flag after a round trip, for instance, or a boolean text of "1" parsed over a field that is already true. Please make the tests start from values that expose these mistakes. They should cover saved records, separate flags, boolean texts, the older attribute layout, refused zooms and sheet counts, and empty or missing elements.

The weakness here is in the starting values, not in the expectations. `Parse` writes into an existing `PrintInfo`, and it is documented to leave a field as it is when the value is empty, missing or unusable. A test of that promise only means something if the field holds a value that neither a reset nor a wrong read would produce. A newly constructed record holds the defaults, so it cannot show the difference.

`RoundTrip` already deals with this for one field. It sets `back.m_autoFitPage` to the opposite of the saved value, so the stored element has to restore it. Every other field of `back` starts at its default. In the existing round-trip test `m_showGuideLines` is expected to be false, and false is also its default. If the reader ignored that element altogether, the check would still pass.

The boolean test has the same problem with the opposite value. It presets `m_portrait` to true and then expects true for "1", "true" and "TRUE". With "1", the field is true before `Parse` and true after it, whether or not the text is understood. Only "yes" and "0" prove that something is written, because they must turn true into false. If the field starts at false, "1" has to produce true, and a reader that ignores the text fails.

One starting value is not enough for the boolean test, though. If I only switched the preset to false, "yes" and "0" would lose their meaning, and an empty text that wrongly wrote false would go unnoticed. So each text is parsed over both values, and the table gives the expected result for each. For the empty text those results are false over false and true over true, which is what leaving the field alone means. For the other texts the two results are equal, because the text alone decides.

For the remaining cases I want a single record in which all stored fields differ from their defaults: the four flags that default to false are true, `m_autoFitPage` is false, the zoom is 0.75, the sheet counts are 3 and 2, and the paper index is 13. `FilledIn` builds it. Setting a few fields in each test would also work, but then each test would have to choose which fields to guard, and that choice is how the guide-line flag was missed.

A comparison helper goes with it and checks the nine stored fields. I leave out `m_printing` and `m_furtherOption` because the class declares both as not stored, so a load has nothing to say about them. An equality operator on `PrintInfo` would be shorter to use, but it would add something to the class for the tests alone, and a failure would not say which field differs. Separate expectations name the field.

`RoundTrip` then takes the record to parse into as a second parameter, instead of choosing a start itself. The existing round-trip test passes a record with `m_showGuideLines` true and `m_autoFitPage` false, the opposites of what it saves. Its field-by-field checks stay, since they spell out literal values and do not depend on the new comparison. The comment on `m_autoFitPage` has to change as well, because the false start now comes from the test and not from the helper.

With an explicit start, whole records can be saved in both directions. Saving the filled-in record over a new one shows that the non-default values are read. Saving a new record over the filled-in one shows that the defaults are stored and read too. In the second direction, a sheet count of 1 must replace 3 and the custom paper index must replace 13. If the writer skipped fields that hold their default, 3 or 13 would remain and the check would fail.

These two directions still set or clear all flags nearly together, so a flag stored under a neighbour's name could go undetected. I therefore flip one flag at a time from its default and compare the whole record afterwards. If the grid flag were written into the guide-line element, the comparison would find `m_showGrid` false and `m_showGuideLines` true. Each flag is saved over both starting records, so both the flipped flag and the untouched ones have to be read. A loop over pointers to members keeps this short.

The check that version 7.9 passes over attributes has the reset problem again: it looks at one flag of a new record and expects false. Parsing the same element into the filled-in record must leave all nine fields unchanged, so `m_portrait` stays true. A reader that first cleared the record would pass the present check and fail this one. The present check is still worth keeping, because it catches attributes being read into a new record.

The older layout makes the same promise about missing values. When version 5.3 reads that element into the filled-in record, the guide-line flag, the fit and auto-fit flags and the number of sheets down have no attribute to come from. They must remain true, true, false and 2. I check only those four fields there, because the attributes that are present legitimately change the others.

Refused zooms and sheet counts are currently expected to give 1, which is also what a new record starts with. Take "abc" as the zoom: today the result is 1 whether the reader refuses the text or replaces it with the default. Over the filled-in record, refusal gives 0.75 and a replacement gives 1, so the two behaviours separate. The sheet counts separate in the same way, since 3 and 2 must remain. I add a trace with the zoom text, because a failure inside the comparison helper would not otherwise say which input caused it.

That leaves elements that are empty or absent. One input lists all nine child elements with no text, and the other is a bare `PrintConfig`; both must leave the filled-in record as it was. The empty `Name` deserves attention, because the paper lookup fills in a name from the index when it is given an empty one, so the reader must not simply pass the empty text on and trust the result. All these expectations follow from the documented behaviour of `Parse`, so the program itself should need no change. I still have to build and run the tests to confirm that.

@@ -22,11 +22,39 @@
 
 using Xml = ParsedXml;
 
-PrintInfo RoundTrip(const PrintInfo& info) {
+// A record in which every stored field differs from its default. Parsing into it tells a field that
+// was left alone from one that was reset, which a new record cannot do.
+PrintInfo FilledIn() {
+  PrintInfo info;
+  info.m_portrait = true;
+  info.m_showGrid = true;
+  info.m_showGuideLines = true;
+  info.m_fitToSheet = true;
+  info.m_autoFitPage = false;
+  info.m_zoom = 0.75f;
+  info.m_sheetsAcross = 3;
+  info.m_sheetsDown = 2;
+  info.m_paperIndex = 13;
+  return info;
+}
+
+// m_printing and m_furtherOption are not stored, so they are not compared.
+void ExpectSameStoredFields(const PrintInfo& actual, const PrintInfo& expected) {
+  EXPECT_EQ(actual.m_portrait, expected.m_portrait);
+  EXPECT_EQ(actual.m_showGrid, expected.m_showGrid);
+  EXPECT_EQ(actual.m_showGuideLines, expected.m_showGuideLines);
+  EXPECT_EQ(actual.m_fitToSheet, expected.m_fitToSheet);
+  EXPECT_EQ(actual.m_autoFitPage, expected.m_autoFitPage);
+  EXPECT_FLOAT_EQ(actual.m_zoom, expected.m_zoom);
+  EXPECT_EQ(actual.m_sheetsAcross, expected.m_sheetsAcross);
+  EXPECT_EQ(actual.m_sheetsDown, expected.m_sheetsDown);
+  EXPECT_EQ(actual.m_paperIndex, expected.m_paperIndex);
+}
+
+// Saves info and parses it into back, whose own values remain wherever nothing is read.
+PrintInfo RoundTrip(const PrintInfo& info, PrintInfo back) {
   rapidxml::xml_document<> document;
   info.SaveTo(&document);
-  PrintInfo back;
-  back.m_autoFitPage = !info.m_autoFitPage;  // every stored field must come back
   back.Parse(document.first_node("PrintConfig"), kVersion79);
   return back;
 }
@@ -49,7 +77,11 @@
   info.m_sheetsAcross = 3;
   info.m_sheetsDown = 2;
   info.m_paperIndex = 13;
-  const PrintInfo back = RoundTrip(info);
+  // These two keep their defaults in info, so they start at the opposite values.
+  PrintInfo start;
+  start.m_showGuideLines = true;
+  start.m_autoFitPage = false;
+  const PrintInfo back = RoundTrip(info, start);
   EXPECT_TRUE(back.m_portrait);
   EXPECT_TRUE(back.m_showGrid);
   EXPECT_FALSE(back.m_showGuideLines);
@@ -58,9 +90,26 @@
   EXPECT_EQ(back.m_sheetsAcross, 3);
   EXPECT_EQ(back.m_sheetsDown, 2);
   EXPECT_EQ(back.m_paperIndex, 13);
-  // The saved record kept its default of true and RoundTrip started the other one at false, so
-  // true can only come from the stored element.
+  // The saved record kept its default of true and the other one started at false, so true can only
+  // come from the stored element.
   EXPECT_TRUE(back.m_autoFitPage);
+}
+
+TEST(PrintInfoTest, ASavedRecordReplacesEveryStoredField) {
+  ExpectSameStoredFields(RoundTrip(FilledIn(), PrintInfo()), FilledIn());
+  // Defaults are stored like any other value, so they replace what was there.
+  ExpectSameStoredFields(RoundTrip(PrintInfo(), FilledIn()), PrintInfo());
+}
+
+TEST(PrintInfoTest, EachFlagIsStoredUnderItsOwnName) {
+  // Only one flag differs from its default at a time, so a value that lands in another flag shows.
+  for (bool PrintInfo::*flag : {&PrintInfo::m_portrait, &PrintInfo::m_showGrid, &PrintInfo::m_showGuideLines,
+                                &PrintInfo::m_fitToSheet, &PrintInfo::m_autoFitPage}) {
+    PrintInfo info;
+    info.*flag = !(info.*flag);
+    ExpectSameStoredFields(RoundTrip(info, PrintInfo()), info);
+    ExpectSameStoredFields(RoundTrip(info, FilledIn()), info);
+  }
 }
 
 TEST(PrintInfoTest, ACustomPaperComesBackCustom) {
@@ -79,16 +128,20 @@
 TEST(PrintInfoTest, BooleansReadTrueOnlyForTrueOrOneAndEmptyLeavesThem) {
   const struct {
     const char* text;
-    bool portrait;
-  } cases[] = {{"yes", false}, {"1", true}, {"true", true}, {"TRUE", true}, {"0", false}, {"", true}};
+    bool overFalse;
+    bool overTrue;
+  } cases[] = {{"yes", false, false}, {"1", true, true},   {"true", true, true},
+               {"TRUE", true, true},  {"0", false, false}, {"", false, true}};
   for (const auto& c : cases) {
     Xml xml(std::string("<PrintConfig><Portrait>") + c.text + "</Portrait></PrintConfig>");
-    PrintInfo info;
-    // With true preset, "yes" and "0" have to write false, while the empty text passes only if it
-    // writes nothing.
-    info.m_portrait = true;
-    info.Parse(xml.Root(), kVersion79);
-    EXPECT_EQ(info.m_portrait, c.portrait) << c.text;
+    // Over true, "yes" and "0" have to write false; over false, the true texts have to write true.
+    // The empty text passes only if it writes nothing in either case.
+    for (const bool preset : {false, true}) {
+      PrintInfo info;
+      info.m_portrait = preset;
+      info.Parse(xml.Root(), kVersion79);
+      EXPECT_EQ(info.m_portrait, preset ? c.overTrue : c.overFalse) << c.text << " over " << preset;
+    }
   }
 }
 
@@ -109,6 +162,16 @@
   PrintInfo current;
   current.Parse(xml.Root(), kVersion79);
   EXPECT_FALSE(current.m_portrait) << "5.4 and later read child elements only";
+  PrintInfo filled = FilledIn();
+  filled.Parse(xml.Root(), kVersion79);
+  ExpectSameStoredFields(filled, FilledIn());
+  // In the older layout, too, fields whose attributes are missing stay as they are.
+  PrintInfo partly = FilledIn();
+  partly.Parse(xml.Root(), kVersion53);
+  EXPECT_TRUE(partly.m_showGuideLines);
+  EXPECT_TRUE(partly.m_fitToSheet);
+  EXPECT_FALSE(partly.m_autoFitPage);
+  EXPECT_EQ(partly.m_sheetsDown, 2);
 }
 
 TEST(PrintInfoTest, UnusableZoomsAndSheetCountsAreRefused) {
@@ -123,8 +186,25 @@
     EXPECT_FLOAT_EQ(info.m_zoom, 1) << zoom;
     EXPECT_EQ(info.m_sheetsAcross, 1);
     EXPECT_EQ(info.m_sheetsDown, 1);
+    // Refused values keep what the record held; they do not bring back the defaults.
+    SCOPED_TRACE(zoom);
+    PrintInfo filled = FilledIn();
+    filled.Parse(xml.Root(), kVersion79);
+    ExpectSameStoredFields(filled, FilledIn());
   }
   PrintInfo().Parse(nullptr, kVersion79);  // nothing to read
+}
+
+TEST(PrintInfoTest, EmptyAndMissingElementsLeaveTheirFields) {
+  for (const char* text : {"<PrintConfig><Name/><Portrait/><ShowGrid/><ShowGuideline/><FittoSheet/><Zoom/>"
+                           "<SheetNumX/><SheetNumY/><AutoFitPage/></PrintConfig>",
+                           "<PrintConfig/>"}) {
+    SCOPED_TRACE(text);
+    Xml xml(text);
+    PrintInfo info = FilledIn();
+    info.Parse(xml.Root(), kVersion79);
+    ExpectSameStoredFields(info, FilledIn());
+  }
 }
 
 TEST(PrintInfoTest, PageSizesFollowTheOrientation) {
